The content table tests check look-ups, TryGet and Contains, but not walking a table, erasing a name or clearing it. They also don't check that a failed TryGet leaves the caller's variable alone. Loaders fill these tables while other code reads them, so a regression in any of this could pass unnoticed. Please cover name order and in-place value changes during a walk, erasing and clearing, and references that survive the erasure of another entry. Also cover walks made under the table's lock while another thread is filling it. The existing checks should stay as they are.

The opening comment of this test file lists what it checks about the tables: a missing name inserts its default, TryGet and Contains leave the table unchanged, and one thread can read while another fills. ContentTable offers more than that. It has Erase, Clear and ForEach, and it exposes GetLock and Entries for longer walks. Its header also promises that a reference stays valid until its own entry is erased. The tests do not exercise any of these promises, so a change to the container or its locking could break them quietly.

The smallest gap is in the TryGet check. The variable out starts at 7, the test expects TryGet on L"absent" to return false, and then it moves on to Contains. The 7 looks chosen to show that the variable is untouched, yet nothing reads it afterwards. If TryGet wrote a default 0 before returning false, the present lines would still pass. With an expectation that out is still 7, the same fault would give 0 against 7 and fail.

For walking, erasing and clearing, I prefer a local ContentTable<int32_t> to the global tables. The globals are shared by the whole process, so exact sizes or an exact list of names there would depend on which other tests ran first. The existing comment about the 20001 names already allows for names from other tests. A local table starts empty, so I can expect exact sizes, and Clear cannot destroy entries that another test relies on.

The walk test stores L"pear" as 3, L"apple" as 1 and L"Zebra" as 2, deliberately out of order. The names must come back as Zebra, apple, pear, because the table is an ordered map with case-sensitive names and upper-case letters compare lower than lower-case ones. A walk in insertion order would give pear first, and a case-insensitive order would give apple first, so this input tells both mistakes apart from the right behaviour. The callback also multiplies each value by ten, and pear must then read 30. That shows the callback receives the stored value itself and not a copy.

The erase test starts with one and two. Erasing L"One" must return false, because the case differs. Erasing L"one" must return true the first time and false the second, which leaves a size of 1. I take a reference to the entry for two before the erasures, write 22 through it afterwards, and expect a look-up to return 22. This pins down that removing one entry does not move or invalidate another.

There is one more case after an erase. Looking up L"one" again must insert the default, so it reads 0 and not the old 1. That follows from the same rule as for any missing name, but it is the place where a table that only marked entries as removed would go wrong. Clear comes last, and the size must then be 0 and Contains must return false for two. No reference is used after Clear, since it would dangle by then.

The threaded test needs more care. Its loop asks for single names while the loader writes, and each look-up takes the lock only briefly. A longer walk is a different promise: the caller holds GetLock while using Entries, and the loader must stay out for the whole time. I take a ScopedLock, read Size, count the entries with an iterator, and expect the two numbers to agree. Size takes the lock a second time on the same thread, which is fine because the critical section is re-entrant. If the held lock did not keep Set out, an insert during the walk could make the count differ from the size.

Walking the table on every turn of the loop would be a poor choice. The table grows towards 20000 names, and a thread that keeps retaking the lock for long walks could hold the loader back for a long time. I therefore limit the walks to 100, after which the loop goes on with look-ups as it does now. The lock is confined to the block of the walk, so it is released before the look-ups start.

How many walks really overlap the loader depends on scheduling. If the loader finishes before the loop first tests done, there are none, and the test still passes. So this check can miss a locking fault on some runs, but it cannot fail when the lock works.

After the join, the present test looks at k19999 and the total size. I also want a ForEach over the global table that counts the loader's names. Each name is the letter k followed by its own value, so the callback can rebuild the name from the value and compare. For example, the value 400 matches only the name k400. The limit of value < 20000 keeps out a similar name with a larger number from some other test, and the count must be 20000. The size check alone could not show this, because extra names from elsewhere could make up for lost ones.

Besides these cases, the comment at the top should mention walks and erasing, so that it still describes what is checked. The includes need string and vector, since the walk test collects names in a std::vector<std::wstring>. The existing expectations all keep their present form, and the listener types that follow the table tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the global content tables and the link between animators and their listener. Looking up a
  * missing name inserts and returns a default, while TryGet and Contains leave the table unchanged.
- * Tables can be read by one thread while another fills them. A listener and its animators point at
- * each other, and whichever is destroyed first removes the link.
+ * Tables can be read by one thread while another fills them. Walks go in name order, and a walk
+ * that holds the lock keeps writers out. Erasing a name leaves references to other entries valid.
+ * A listener and its animators point at each other, and whichever is destroyed first removes the
+ * link.
  */
 #include "engine/content/AnimationDefinition.h"
 #include "engine/content/AnimationListener.h"
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(ContentTables, MissingNamesInsertTheirDefault)
 {
@@ -34,6 +38,7 @@
 
     int32_t out = 7;
     EXPECT_FALSE(gSounds.TryGet(L"absent", &out));
+    EXPECT_EQ(out, 7); // a failed TryGet writes nothing
     EXPECT_FALSE(gSounds.Contains(L"absent"));
 }
 
@@ -45,7 +50,20 @@
             gIntConstants.Set(L"k" + std::to_wstring(i), i);
         done = true;
     });
+    int walks = 0;
     while (!done) {
+        // The number of walks is limited, so that they do not hold the loader back for long.
+        if (walks < 100) {
+            ++walks;
+            // The loader cannot insert while this thread holds the lock, so the count must agree.
+            ScopedLock lock(gIntConstants.GetLock());
+            const size_t size = gIntConstants.Size();
+            size_t visited = 0;
+            const auto& entries = gIntConstants.Entries();
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                ++visited;
+            EXPECT_EQ(visited, size);
+        }
         for (int i = 0; i < 50; ++i) {
             int32_t value = -1;
             // The names asked for go from k0 to k19600, all within the 20000 being written. A name
@@ -57,10 +75,55 @@
         GetIntConstant(L"main-thread-name"); // a lookup that inserts
     }
     loader.join();
+    // Each of the loader's names ends in its own value, so a walk can recognise and count them.
+    int found = 0;
+    gIntConstants.ForEach([&](const std::wstring& name, int32_t value) {
+        if (value < 20000 && name == L"k" + std::to_wstring(value))
+            ++found;
+    });
+    EXPECT_EQ(found, 20000);
     EXPECT_EQ(GetIntConstant(L"k19999"), 19999);
     // The loader's 20000 names and the one inserted by this thread make 20001; other tests may
     // have added more.
     EXPECT_GE(gIntConstants.Size(), 20001u);
+}
+
+TEST(ContentTables, ForEachVisitsInNameOrderAndCanChangeValues)
+{
+    ContentTable<int32_t> table;
+    table.Set(L"pear", 3);
+    table.Set(L"apple", 1);
+    table.Set(L"Zebra", 2);
+
+    std::vector<std::wstring> names;
+    table.ForEach([&](const std::wstring& name, int32_t& value) {
+        names.push_back(name);
+        value *= 10;
+    });
+    // Upper-case letters sort before lower-case ones.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Zebra", L"apple", L"pear"}));
+    EXPECT_EQ(table[L"pear"], 30);
+}
+
+TEST(ContentTables, EraseAndClearRemoveEntries)
+{
+    ContentTable<int32_t> table;
+    table.Set(L"one", 1);
+    table.Set(L"two", 2);
+    int32_t& two = table[L"two"];
+    EXPECT_FALSE(table.Erase(L"One")); // the case differs
+    EXPECT_TRUE(table.Erase(L"one"));
+    EXPECT_FALSE(table.Erase(L"one"));
+    EXPECT_EQ(table.Size(), 1u);
+    // A reference stays valid when another entry is erased.
+    two = 22;
+    EXPECT_EQ(table[L"two"], 22);
+    // An erased name is missing again, so looking it up inserts the default.
+    EXPECT_EQ(table[L"one"], 0);
+
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Contains(L"two"));
 }
 
 namespace {
